When a window too large for its display is shrunk and the editor has fixed proportions, only the editor's width limits are respected, so it can end up shorter than its minimum height or taller than its maximum. The chosen size should respect the height limits too, so that the editor is not laid out at a size it does not support.

In the fixed-proportion branch of `fitInside`, the width is the smallest of the current width, `roomWidth` and `widest`, and is then clamped between `getMinimumWidth()` and `getMaximumWidth()`. The height is simply `width / aspect`, rounded. Neither `getMinimumHeight()` nor `getMaximumHeight()` takes part, so the result respects the height limits only when the width limits happen to imply them. A constrainer lets the four limits and the ratio be set independently, so I can't rely on that.

Clamping the height afterwards would be the obvious shortcut, but it would break the proportions that this branch exists to keep. The height limits therefore have to become width limits. The maximum is easy: `widest` is already the widest width whose rounded height fits `roomHeight`, so I let it work against the lower of `roomHeight` and the maximum height. This also avoids multiplying a possibly huge maximum height by the aspect and converting it to an `int`. The minimum needs the mirror image, the narrowest width whose rounded height reaches the minimum height, and I put that in a small local helper, `narrowestWidth`.

Take an aspect of 1.5, limits of at least 300 by 400, an editor 900 wide, `roomWidth` 1200 and `roomHeight` 330. Today `widest` is 495, the clamp leaves it alone, and the editor becomes 495 by 330, below its minimum height. With the helper the lower bound is 600, giving 600 by 400. At the other end, an editor 1500 wide with a maximum of 3000 by 600, `roomWidth` 1200 and `roomHeight` 870 becomes 1200 by 800 today, and 900 by 600 afterwards.

Rounding needs care, because `roundToInt` may take an exact half downwards; the helper steps up until the rounded height really reaches the minimum, as the existing loop steps down. If the width that the minimum height calls for exceeds the maximum width, the maximum width wins, which also keeps the `jlimit` bounds in order. Limits that already agree, such as 600 by 400 at 1.5, still give a lower bound of 600. Tests should pin down both examples and that agreeing case. In the first one the editor is taller than the room, so the window's placement probably deserves a check there as well.

@@ -9,6 +9,22 @@
     const auto inside = displayArea.getIntersection (workArea);
     return inside.isEmpty() ? displayArea : inside;
 }
+
+namespace
+{
+// The narrowest width inside the limits whose height, rounded as the editor rounds it, reaches
+// the minimum height too. The maximum width wins where the two disagree.
+int narrowestWidth (const juce::ComponentBoundsConstrainer& editorLimits, double aspect)
+{
+    const int lowest = editorLimits.getMinimumHeight();
+    int narrowest = juce::jmax (editorLimits.getMinimumWidth(),
+                                (int) std::ceil (((double) lowest - 0.5) * aspect));
+    while (juce::roundToInt ((double) narrowest / aspect) < lowest)
+        ++narrowest;
+
+    return juce::jmin (narrowest, editorLimits.getMaximumWidth());
+}
+} // namespace
 
 Fit fitInside (juce::Rectangle<int> window, juce::Point<int> editorSize,
                const juce::ComponentBoundsConstrainer& editorLimits, juce::Rectangle<int> userArea)
@@ -27,13 +43,14 @@
         if (aspect > 0.0)
         {
             // The height follows from the width as the editor rounds it: the widest width whose
-            // rounded height still fits.
-            int widest = (int) std::floor (((double) roomHeight + 0.5) * aspect);
-            while (widest > 0 && juce::roundToInt ((double) widest / aspect) > roomHeight)
+            // rounded height still fits and is within the maximum height.
+            const int tallest = juce::jmin (roomHeight, editorLimits.getMaximumHeight());
+            int widest = (int) std::floor (((double) tallest + 0.5) * aspect);
+            while (widest > 0 && juce::roundToInt ((double) widest / aspect) > tallest)
                 --widest;
 
             width = juce::jmin (width, roomWidth, widest);
-            width = juce::jlimit (editorLimits.getMinimumWidth(), editorLimits.getMaximumWidth(), width);
+            width = juce::jlimit (narrowestWidth (editorLimits, aspect), editorLimits.getMaximumWidth(), width);
             height = juce::roundToInt ((double) width / aspect);
         }
         else
